When someone gives the game a sound that is really an Ogg, FLAC, AIFF, MP4/M4A or MP3 file renamed to .wav, the refusal only says that it does not start with 'RIFF'. That doesn't tell them what they have or why it fails. Please make the message also say which of these formats the file looks like. Files with any other unknown beginning should keep today's message.

When the first four bytes are neither 'RIFX' nor 'RIFF', readWav() fails with the fixed text "not a WAV file: it does not start with 'RIFF'". That is correct, but it leaves the user to open the file in a hex viewer. A common reason for this refusal is probably an Ogg or MP3 file that somebody renamed instead of converting. The header promises a message that says what the file holds, and these formats can be recognised from their first few bytes, so the message can do better here.

I want a small helper next to the other static helpers that takes the start of the file and returns a suffix, or an empty string when nothing matches. The RIFF refusal then appends that suffix. The alternative is a separate refusal for each format, as the RIFX line does, but that would replace the existing wording. With a suffix, the current sentence stays intact as the beginning of the message, so a test that searches for it still succeeds. Printing the raw first four bytes would also be possible, but 'OggS' means little to someone who only knows the file extension, and an MP3 frame header isn't printable at all.

Ogg and FLAC are settled by the first four bytes. AIFF needs 'FORM' plus 'AIFF' or 'AIFC' at byte 8, because other files use 'FORM' as well. MP4 has 'ftyp' at byte 4. An MP3 starts either with an 'ID3' tag or directly with a frame header, where 0xFF is followed by a byte with its top three bits set and the layer bits equal to 01. The mask 0xE6 with the expected value 0xE2 tests exactly that. The furthest byte read is byte 11, and the check for fewer than 12 bytes has already run, so no new bounds check is needed. The comment above that check should mention the new reader of those bytes.

For a file named theme.wav that begins with 'OggS', the error today is "theme.wav: not a WAV file: it does not start with 'RIFF'". Afterwards the same text is followed by " (it looks like an Ogg file)". For a file starting with 0xFF 0xFB, the mask gives 0xE2, so it is called an MP3 file. A UTF-16 text file starting with 0xFF 0xFE gives 0xE6 and keeps the plain message. The wording says "looks like" because a few bytes are a strong hint, not proof; an ID3 tag, for instance, can precede other audio data.

readWav() still returns false for all of these files, so SoundClip still gets a null clip and only the error text becomes longer. Tests should cover one input per format, both MP3 beginnings, a 'FORM' file of another type, and the 0xFF 0xFE case. The last two should pin down that the message has no suffix. It is also worth checking that no existing test compares the whole message for one of the recognised beginnings.

@@ -67,6 +67,25 @@
         case 0x55: return " (MP3)";
         default: return "";
     }
+}
+
+// Says which other audio format a file without 'RIFF' seems to hold, for the end of the refusal.
+// Looks at the first 12 bytes, so the caller must have made sure that they are readable. Beginnings
+// not listed give an empty string, so the message then stands alone.
+std::string otherFileHint(const std::uint8_t* p) {
+    if (tagIs(p, "OggS")) return " (it looks like an Ogg file)";
+    if (tagIs(p, "fLaC")) return " (it looks like a FLAC file)";
+    // 'FORM' opens other kinds of file too; the type at byte 8 tells them apart.
+    if (tagIs(p, "FORM") && (tagIs(p + 8, "AIFF") || tagIs(p + 8, "AIFC")))
+        return " (it looks like an AIFF file)";
+    // The first box of an MP4 file starts with its size, so the id is at byte 4.
+    if (tagIs(p + 4, "ftyp")) return " (it looks like an MP4 or M4A file)";
+    // An MP3 file starts with an ID3 tag or directly with a frame: eleven set bits, two version
+    // bits, then 01 for Layer III. 0xFF 0xFB matches; the UTF-16 mark 0xFF 0xFE does not.
+    const bool id3Tag = std::memcmp(p, "ID3", 3) == 0;
+    const bool mp3Frame = p[0] == 0xFF && (p[1] & 0xE6) == 0xE2;
+    if (id3Tag || mp3Frame) return " (it looks like an MP3 file)";
+    return "";
 }
 
 struct Format {
@@ -129,12 +148,13 @@
         return false;
     };
     // 12 bytes hold 'RIFF', the size field and 'WAVE', which are read below without further
-    // checks.
+    // checks; otherFileHint() relies on the same 12 bytes.
     if (bytes.size() < 12)
         return fail("too short to be a WAV file (" + std::to_string(bytes.size()) + " bytes)");
     const std::uint8_t* base = bytes.data();
     if (tagIs(base, "RIFX")) return fail("big-endian (RIFX) WAV files are not supported");
-    if (!tagIs(base, "RIFF")) return fail("not a WAV file: it does not start with 'RIFF'");
+    if (!tagIs(base, "RIFF"))
+        return fail("not a WAV file: it does not start with 'RIFF'" + otherFileHint(base));
     if (!tagIs(base + 8, "WAVE")) return fail("not a WAV file: its RIFF type is " + tagText(base + 8) + ", not 'WAVE'");
 
     // The RIFF size field is often wrong in files from careless writers; the real byte count and
